The update tests accept an update when the byte sum the sensor reports matches, the new version answers and the boot area is untouched. A byte sum does not change when blocks of data end up in each other's place, and it says nothing about what lies behind the image. For the complete update and for the update repeated after a power loss, the stored application area should be checked byte for byte: the image from the start, erased flash behind it. Please also cover a short firmware following a longer one, and show that the comparison catches what the sum misses.

The complete-update test ends with three kinds of evidence: the sum returned by FlashSequence equals Sum(fw), the restarted application answers with "DUX-K52 V3.20", and BootAreaOf(state) equals sim::BootAreaImage(). The power-loss test ends with the same evidence for "DUX-K52 V3.40". Both tests run with a state directory, and BootAreaOf already reads flash.bin from it. That function then throws the lower part of the flash away, and the lower part is exactly what an update writes.

The sum is a weak witness for the written data. Adding bytes is independent of their order, so two telegrams' worth of data stored in each other's place give the same number. Because the reported value is compared with Sum(fw), a sum over the image bytes alone, it also cannot say anything about the flash behind the image. The version answer does not close that gap either, since it shows that some startable application is there, but not that the rest of the area is clean.

An example makes the second point concrete. Suppose a 2000-byte image is followed by a 480-byte one, and the erase leaves the old bytes at offsets 480 to 1999 in place. The image rule in the firmware header covers only the length given in the image, so the short application still starts, and its sum still equals Sum(shorter). The checks used today would all pass. With a comparison of the whole area, the first leftover byte that is not 0xFF fails the test with its offset.

The expected contents are simple to state. The header gives the application area as sim::kAppAreaSize bytes from the start of the flash, and describes it as the part an update erases. So I take the image, extend it to kAppAreaSize with 0xFF, and compare that with the stored flash. That the emulated flash reads 0xFF once erased is an assumption on my part, but it is the ordinary behaviour of this kind of memory, and the simulator probably models it that way.

The comparison becomes a function that returns a testing::AssertionResult instead of an EXPECT_EQ on two vectors. A mismatch between two vectors of 0x1C000 bytes would not point clearly at the place that differs. The function uses std::mismatch and reports the first offset, whether it lies in the image or behind it, and both byte values. For a zero byte directly behind a 480-byte image, the message names offset 480, says it is behind the image, and gives 255 as expected and 0 as found.

Reading flash.bin is now needed by two checks, so I move it into FlashOf, which returns an empty vector when the file is missing or does not have sim::kFlashSize bytes. BootAreaOf keeps its result: empty in those cases, and otherwise the bytes from kBootAreaOffset to the end. The new comparison treats the empty vector as a failure of its own, with a text naming the state directory. A simulator that stores nothing therefore cannot pass by accident.

The new case needs two whole updates in a row, and the file already spells out the same steps twice: load the transfer program, run FlashSequence, send 0x49 and expect 0x48, set the line back, wait for the application, and ask for "id". Two more copies would make four. I put the steps into RunUpdate, which keeps the expectations on the sum and on the 0x48 reply, and returns the application's answer to "id". The two existing tests then use it as well.

One detail of that helper needs care. The present tests stop through ASSERT_TRUE when the load or the restart fails, but a function that returns a string cannot use the fatal gtest assertions. RunUpdate therefore returns a short text that says which of the two steps failed. The callers check the version with ASSERT_NE and print the string, so a failed load still ends the test and still says why. This makes the version check fatal in both existing tests, which is stricter than the EXPECT_NE used today.

I could instead read the flash back through the transfer program and compare it on the host side. That would depend on a read telegram I have no grounds to assume, and it would trust the very program under test. The file in the state directory comes from the simulator itself, so it is the independent witness. It also needs no new option, because both existing tests already pass "--state".

The comparison has to come after proc.Stop(), as the boot area check does now. I do not know at which moment the simulator writes flash.bin, and after a clean exit the file is what the tests already rely on. In the complete-update test the new check stands next to the boot area check, ahead of the examination of the report. In the power-loss test it follows the second, successful update, so it shows that the repeated update leaves the complete image and nothing behind it.

For the new sequence I choose 2000 bytes for the first image and 480 for the second, with versions 3.50 and 3.51, so the two answers cannot be confused. The first answer is checked before the second update starts; otherwise a failed first update could leave a flash that was never filled, and the test would prove nothing about leftovers. The test keeps the boot area check too, because two erases in one run are another chance to touch it.

The comparison itself deserves a test, since a helper that always succeeds would look just like a healthy sensor. That test needs no simulator: it writes flash.bin into a temporary directory and asks the helper about it. A directory without the file must be refused, and a flash with the image followed by 0xFF must be accepted. These two cases fix both ends of the behaviour before the subtle ones.

The subtle cases are the two the sum misses. For a 480-byte image I exchange the first 240 bytes with the next 240. Sum gives the same value for both flashes, which the test states explicitly, while the comparison must refuse the exchanged one. The halves do differ, because the image starts with its magic text and the second half should not repeat it. Then I set the single byte at offset fw.size() to 0, which the sum over the image never includes, and the comparison must refuse that as well.

Nothing changes in what is sent to the sensor in the existing tests: RunUpdate performs the same steps in the same order, with the same line settings. The complete-update test still checks the transfer program's size of 11340 bytes before it starts the simulator. The only new include is algorithm, for std::mismatch and std::swap_ranges. The cost is one more simulator run with two updates, where the erase time stays at the 50 ms the neighbouring tests ask for.

@@ -3,6 +3,7 @@
 // sequence with the program running on the emulated processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -141,10 +142,47 @@
     return c[1] | (c[2] << 8) | (c[3] << 16) | (static_cast<uint32_t>(c[4]) << 24);
 }
 
+// The flash as the simulator left it in its state directory; empty when
+// there is none of the right size.
+std::vector<uint8_t> FlashOf(const std::string& state) {
+    auto flash = ReadFile(state + "/flash.bin");
+    if (flash.size() != sim::kFlashSize) flash.clear();
+    return flash;
+}
+
 std::vector<uint8_t> BootAreaOf(const std::string& state) {
-    const auto flash = ReadFile(state + "/flash.bin");
-    if (flash.size() != sim::kFlashSize) return {};
+    const auto flash = FlashOf(state);
+    if (flash.empty()) return {};
     return std::vector<uint8_t>(flash.begin() + sim::kBootAreaOffset, flash.end());
+}
+
+// Whether the application area holds the image from its first byte on and is
+// erased behind it. The sum the sensor reports shows neither the order of the
+// bytes nor what lies behind the image.
+testing::AssertionResult FlashHoldsOnly(const std::string& state, const std::vector<uint8_t>& fw) {
+    const auto flash = FlashOf(state);
+    if (flash.empty()) return testing::AssertionFailure() << "no flash of the right size in " << state;
+    std::vector<uint8_t> expected(fw);
+    expected.resize(sim::kAppAreaSize, 0xFF);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(diff.first - expected.begin());
+    return testing::AssertionFailure() << "offset " << offset << (offset < fw.size() ? ", in" : ", behind")
+                                       << " the image: expected " << static_cast<int>(*diff.first)
+                                       << ", flash holds " << static_cast<int>(*diff.second);
+}
+
+// A whole update up to the restarted application. Returns its answer to
+// "id", or what went wrong before it could be asked.
+std::string RunUpdate(HostPort& h, const std::vector<uint8_t>& fw) {
+    TestHost t(h);
+    if (!t.EnterBootAndLoad(TransferProgram())) return "transfer program not started";
+    EXPECT_EQ(FlashSequence(t, fw), Sum(fw));
+    EXPECT_EQ(t.Exchange({0x49}), std::vector<uint8_t>{0x48});
+    // The program restarts the sensor into the new application.
+    h.SetLine(38400, false);
+    if (!WaitApplication(h)) return "application not started";
+    return h.Command("id");
 }
 
 TEST(SimUpdate, CompleteUpdateReportsTheNewFirmwareAndLeavesTheBootAreaAlone) {
@@ -158,17 +196,10 @@
         proc.Start({"--startup", "0.3", "--erase-ms", "50", "--state", state, "--report", state + "/report.json"})));
     ASSERT_TRUE(WaitApplication(h));
 
-    TestHost t(h);
-    ASSERT_TRUE(t.EnterBootAndLoad(tra));
-    EXPECT_EQ(FlashSequence(t, fw), Sum(fw));
-    EXPECT_EQ(t.Exchange({0x49}), std::vector<uint8_t>{0x48});
-
-    // The program restarts the sensor into the new application.
-    h.SetLine(38400, false);
-    ASSERT_TRUE(WaitApplication(h));
-    auto id = h.Command("id");
-    EXPECT_NE(id.find("DUX-K52 V3.20"), std::string::npos) << id;
-    EXPECT_EQ(proc.Stop(), 0);
+    const auto id = RunUpdate(h, fw);
+    ASSERT_NE(id.find("DUX-K52 V3.20"), std::string::npos) << id;
+    EXPECT_EQ(proc.Stop(), 0);
+    EXPECT_TRUE(FlashHoldsOnly(state, fw));
     EXPECT_EQ(BootAreaOf(state), sim::BootAreaImage());
     // The report holds the erase and its duration (seven sectors at the
     // 50 ms asked for), and the program's end.
@@ -182,6 +213,23 @@
     EXPECT_NE(report.find("\"program_ends\": [\n    {"), std::string::npos);
 }
 
+TEST(SimUpdate, ShorterFirmwareLeavesNothingOfTheLongerOneBeforeIt) {
+    const auto longer = sim::MakeFirmwareImage("3.50", 2000);
+    const auto shorter = sim::MakeFirmwareImage("3.51", 480);
+    const std::string state = TempDir("shorter");
+    SimProcess proc;
+    HostPort h;
+    ASSERT_TRUE(h.Open(proc.Start({"--startup", "0.3", "--erase-ms", "50", "--state", state})));
+    ASSERT_TRUE(WaitApplication(h));
+    const auto first = RunUpdate(h, longer);
+    ASSERT_NE(first.find("DUX-K52 V3.50"), std::string::npos) << first;
+    const auto second = RunUpdate(h, shorter);
+    ASSERT_NE(second.find("DUX-K52 V3.51"), std::string::npos) << second;
+    EXPECT_EQ(proc.Stop(), 0);
+    EXPECT_TRUE(FlashHoldsOnly(state, shorter));
+    EXPECT_EQ(BootAreaOf(state), sim::BootAreaImage());
+}
+
 TEST(SimUpdate, TelegramErrorRepliesComeFromTheProgram) {
     SimProcess proc;
     HostPort h;
@@ -196,6 +244,32 @@
     EXPECT_EQ(t.Exchange({0x22}), (std::vector<uint8_t>{0xA2, 0x44}));
     // Ending the sensor while the program runs ends it cleanly.
     EXPECT_EQ(proc.Stop(), 0);
+}
+
+// The comparison the update tests rely on, without a simulator.
+TEST(SimUpdate, FlashComparisonNoticesWhatTheSumMisses) {
+    const auto fw = sim::MakeFirmwareImage("3.20", 480);
+    const std::string state = TempDir("compare");
+    const auto store = [&state](const std::vector<uint8_t>& flash) {
+        std::ofstream f(state + "/flash.bin", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    };
+    EXPECT_FALSE(FlashHoldsOnly(state, fw));  // nothing stored yet
+    std::vector<uint8_t> good(fw);
+    good.resize(sim::kFlashSize, 0xFF);
+    store(good);
+    EXPECT_TRUE(FlashHoldsOnly(state, fw));
+    // Two telegrams' worth of data in each other's place.
+    auto swapped = good;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 240, swapped.begin() + 240);
+    EXPECT_EQ(Sum(swapped), Sum(good));
+    store(swapped);
+    EXPECT_FALSE(FlashHoldsOnly(state, fw));
+    // A byte left over directly behind the image.
+    auto leftover = good;
+    leftover[fw.size()] = 0;
+    store(leftover);
+    EXPECT_FALSE(FlashHoldsOnly(state, fw));
 }
 
 TEST(SimUpdate, StuckCellFailsProgrammingAndTheChecksumShowsIt) {
@@ -256,13 +330,10 @@
     h.Flush();
     auto id = h.Command("id");
     EXPECT_NE(id.find("DUX-K52 BOOT"), std::string::npos) << id;
-    ASSERT_TRUE(t.EnterBootAndLoad(TransferProgram()));
-    EXPECT_EQ(FlashSequence(t, fw), Sum(fw));
-    EXPECT_EQ(t.Exchange({0x49}), std::vector<uint8_t>{0x48});
-    h.SetLine(38400, false);
-    ASSERT_TRUE(WaitApplication(h));
-    EXPECT_NE(h.Command("id").find("DUX-K52 V3.40"), std::string::npos);
-    EXPECT_EQ(proc.Stop(), 0);
+    id = RunUpdate(h, fw);
+    ASSERT_NE(id.find("DUX-K52 V3.40"), std::string::npos) << id;
+    EXPECT_EQ(proc.Stop(), 0);
+    EXPECT_TRUE(FlashHoldsOnly(state, fw));
     EXPECT_EQ(BootAreaOf(state), sim::BootAreaImage());
 }
 
